When the catalog condition dialog refuses an OK, it is meant to stay open so that the user can mend the entry and try again. The tests do not pin this down: the shared OK step closes the dialog right after a refusal, so a dialog that closed itself with the cancel code would still pass. Please cover the correction within one run of the dialog, for a missing condition, a missing name, an ISO range without extent and an exposure range without a start. Each refusal should show its one message, and the corrected entries should be stored.

The dialog's contract is that a refused OK shows a message and leaves the dialog open. That second half matters to a user: somebody who has filled in a dozen conditions and gets one of them wrong must be able to fix that one and press OK again. I want the tests to hold the dialog to it.

The present helper cannot do that. PressOk looks at m_nEndCode after OnOK, and when the code is still 0 it calls EndDialog(2) itself. This is convenient for a test that only wants the message, because the modal run ends at once. It also hides the state I care about. If the dialog ended itself with 2 on a refusal, the condition in PressOk would be false, nothing further would happen, and the run would still return 2. Both behaviours look the same from outside.

Take a dialog named "Holidays" without any condition. With PressOk, OK is refused, the helper ends the dialog with 2 and the run is over. No later step can choose an orientation, so whether the second OK would work is never asked. With the new helper, the same press must leave m_nEndCode at 0 and must have produced the NoCondition text as its one message. The next step then runs in the same dialog.

I add PressOkRefused as a sibling of PressOk and leave PressOk alone. Changing PressOk so that it no longer closes the dialog would be the wrong way round: every test that expects 2 after a refusal relies on it, and a run whose steps are used up would then go on until the driver gives up with its own code. A separate helper also makes the expectation readable at the place of the call, since its argument is the exact text the refusal must show.

The helper compares the end code, the number of message boxes and the text of the box. It uses EXPECT throughout and guards the access to the first box, so a refusal without a message records failures and does not index an empty list. Afterwards it clears the list. Several refusals now happen within one run, and without the clearing the second one would see two boxes and fail for the wrong reason. The fixture's comment says that tests clear the list between runs, so I add that this helper does it itself.

The first new test covers the two refusals that concern no particular field. It starts with a name and no condition, which gives NoCondition. The next step chooses 4 for item 6, the choice stored as orientation 0, and empties the name, which gives NameNotSet. The last step writes "Hills" and presses OK. The name has to go through the edit control and not through m_name, because m_name is bound to that edit and OK probably reads the edit back over it. Writing "Hills" where the run began with "Holidays" also shows that the text present at the third OK is the one stored.

The second test covers the EXIF ranges, where one refusal follows another in a different field. ISO limits are stored in units of 50, so 100 and 120 both become 2 and leave no range, which gives the exifISO refusal. The second step raises the upper limit to 400, which becomes 8, and empties the exposure start, so the refusal must now name exifShutter. The third step puts 1/1000 back. The record must then hold 2 and 8 in slot 14 and 10 and 166 in slot 16, because exposure times are kept in whole ten-thousandths and 1/60 is cut from 166.66.

After the first step, this test types only what changes at each step. The ISO start of 100 and the exposure end of 1/60 are typed once, in the first step, and never again. If a refusal wiped the items, the later OK could not produce these four numbers, so the final record also proves that the correct entries survive a refusal. I prefer this to comparing every item text after each refusal, since the stored record is what the caller takes away.

Each attempt gets a step of its own. The driver renders a frame between steps, so the dialog has to keep running in its modal loop after the refusal, not merely have its end code at 0 for an instant. If a refused OK did close the dialog, the helper would fail on the end code, the remaining steps would not run, and the check for a final code of 1 or the checks on the record would fail as well.

Nothing in the dialog has to change for this, provided it behaves as its contract says. The inputs are ones whose refusals and stored values are already established for single attempts, so the new expectations are about their sequence. I also adjust the opening comment of the tests, which lists what they cover, so that it mentions corrected entries.

@@ -1,7 +1,7 @@
 // The catalog condition dialog: the tree a criteria record shows, what OK
 // stores from the items (orientation, ranges in their units, dates, the EXIF
-// items only under "yes"), its refusals with their messages, and the date
-// reader.
+// items only under "yes"), its refusals with their messages, the entries
+// corrected after a refusal, and the date reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
 // items by id, set them and press OK. The dialog object outlives the modal run, so a test reads
 // the stored record from it afterwards, until the next Run replaces it. Message boxes are
 // collected in one list for the whole test, so a test that runs the dialog several times clears
-// the list in between. The date reader is also checked alone against a table.
+// the list in between; PressOkRefused clears it itself. The date reader is also checked alone
+// against a table.
 class CatalogDlgTest : public uitest::ControlsFixture {
 protected:
     // Members are destroyed only after TearDown, so the dialog is released here, while what the
@@ -79,6 +80,17 @@
         // stored and 2 for refused.
         if (dialog->m_nEndCode.load() == 0)
             dialog->EndDialog(2);
+    }
+    // An OK that must be refused with `text` as its one message. Unlike PressOk it leaves the
+    // dialog running, so a later step can correct the entry and press OK again.
+    void PressOkRefused(const std::u16string& text) {
+        dialog->OnOK();
+        EXPECT_EQ(dialog->m_nEndCode.load(), 0);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        if (!boxes.boxes.empty())
+            EXPECT_EQ(boxes.boxes[0].text, text);
+        // Emptied here, so the next OK is judged by its own message.
+        boxes.boxes.clear();
     }
     // Only the field's caption comes from the string table; the sentence around it is spelled out,
     // so the expected text does not depend on the table's own "ErrorPropSet".
@@ -175,6 +187,30 @@
               2);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, LookupText(u"NameNotSet"));
+}
+
+TEST_F(CatalogDlgTest, AMissingConditionAndNameAreAddedAfterTheRefusal) {
+    // Through the edit, because m_name is only bound to it.
+    auto setName = [&](const char16_t* text) {
+        auto* edit = dynamic_cast<CEditSprite*>(dialog->GetControl(CAddCatalogDlg::kNameEditId));
+        ASSERT_NE(edit, nullptr);
+        edit->SetText(text);
+    };
+    const int32_t code = Run(none, u"Holidays", {[&] { PressOkRefused(LookupText(u"NoCondition")); },
+                                                 [&] {
+                                                     Choose(6, 4);
+                                                     setName(u"");
+                                                     PressOkRefused(LookupText(u"NameNotSet"));
+                                                 },
+                                                 [&] {
+                                                     setName(u"Hills");
+                                                     PressOk();
+                                                 }});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog->m_name, u"Hills");
+    EXPECT_EQ(dialog->m_criteria.slots[5].kind, kCriteriaEqual);
+    EXPECT_EQ(dialog->m_criteria.slots[5].value1, 0);
 }
 
 TEST_F(CatalogDlgTest, AStoredHeightRangeComesBackUnchanged) {
@@ -286,6 +322,36 @@
     }
 }
 
+TEST_F(CatalogDlgTest, RefusedExifRangesAreCorrectedOneAfterTheOther) {
+    // Each later step types only what changes, so the record also shows that a refusal keeps the
+    // other entries.
+    const int32_t code = Run(none, u"Sharp", {[&] {
+                                                  Choose(9, 2);
+                                                  Choose(16, 1);
+                                                  Choose(22, 1);
+                                                  Type(17, u"100");
+                                                  Type(18, u"120");  // both ends are 2
+                                                  Type(23, u"1/1000");
+                                                  Type(24, u"1/60");
+                                                  PressOkRefused(Refusal(u"exifISO"));
+                                              },
+                                              [&] {
+                                                  Type(18, u"400");
+                                                  Type(23, u"");
+                                                  PressOkRefused(Refusal(u"exifShutter"));
+                                              },
+                                              [&] {
+                                                  Type(23, u"1/1000");
+                                                  PressOk();
+                                              }});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog->m_criteria.slots[14].value1, 2);
+    EXPECT_EQ(dialog->m_criteria.slots[14].value2, 8);
+    EXPECT_EQ(dialog->m_criteria.slots[16].value1, 10);
+    EXPECT_EQ(dialog->m_criteria.slots[16].value2, 166);
+}
+
 TEST_F(CatalogDlgTest, ExifItemsCountOnlyUnderYes) {
     for (int32_t haveExif : {0, 1, 2}) {
         SCOPED_TRACE(haveExif);
